The fixture of the detail pane's accessibility tests has become hard to read. Its set-up spells out a teammate field by field between preparing the project and opening the pane, and writes the name "Grace" twice. Two tests repeat the same pair of calls to show a tab and run the queued work, and the same child lookup to reach a button in the header. Please simplify this, so that the set-up reads as a sequence of steps and those two tests state what they check. The checks, their expected texts and the fixture data must stay as they are.

The set-up currently mixes two levels of detail. After `world.makeModel()` and the asserted `world.refresh()`, it builds a `TeamProjectUsageMember` and a `TeamProjectPeer`, fills in their fields, inserts both into `teamViews` under `path`, and only then creates the model. Somebody who wants to know how the pane is opened has to read past the teammate's device id and changed file first. The two values also describe one person, yet nothing except two equal literals says so.

The tests have a smaller form of the same problem. The loop over `projectDetailTabs()` calls `view->selectTab(tab)` followed by `runQueuedWork()`, and the focus test does the same with `ProjectDetailTab::overview`. The pair belongs together, because the view updates its sections through a queued call, so a check made straight after `selectTab` could look at a tab that is not up to date yet. Both tests also reach a header button through `view->header()->findChild<QWidget *>(...)`, where only the object name differs.

I give each of these a helper in the fixture. `addTeammate()` holds the team data, `showTab()` selects a tab and runs the queued work, and `headerControl()` finds a control of the header by its object name. They belong in the fixture rather than in free functions, because they all work on its members `teamViews`, `path` and `view`. The header class does offer `controls()`, but that is a list in reading order, so picking a button from it would tie the tests to positions. The object name is the steadier key, and the tests already use it.

`addTeammate()` takes no parameter. Its single caller needs one teammate, and the device id "grace-laptop" goes with the name, so a name parameter would suggest a freedom that the rest of the function does not honour. A local `name` used for both `memberName` fields is enough to make it plain that the usage entry and the peer are the same person.

Timing is where a careless version of this could go wrong. `addTeammate()` has to run where the inline code runs now, after `path` is set and before the model is made and follows the team source, so I call it at exactly that point. In the focus test, the first `selectTab(ProjectDetailTab::markdown)` is not followed by `runQueuedWork()`. It is followed by a wait until the browser has a selected file, which is a condition of its own, so I leave that call alone instead of forcing it into `showTab()`.

None of the helpers contains an assertion, and that is deliberate. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on with a half-built pane. The asserted refresh and activation therefore stay directly in the set-up, and `ASSERT_TRUE(back->hasFocus())` stays in its test. `headerControl()` returns whatever `findChild` returns, including a null pointer for an unknown name, just as the direct lookup does.

Two examples show that the values do not move. For the overview tab, the focus test now makes the calls `selectTab(overview)` and `runQueuedWork()`; with `showTab(ProjectDetailTab::overview)` the same two calls happen in the same order. For "newChatButton", the present expression searches the header's children for a `QWidget` of that name, and `headerControl(QStringLiteral("newChatButton"))` performs the same search, so the accessible name is still compared with "New chat". The team data is equal too: one usage member named "Grace", and one peer named "Grace" on "grace-laptop" with "src/main.cpp" as its changed file, both stored under `path`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation keeps its place and its expected value: no unnamed stops and no stops without visible focus on each tab, "New chat" for the new-chat button, and "Back to projects" as the sole focused object. No include has to change either, because the helpers use only types and functions that this code uses already.

@@ -42,14 +42,7 @@
         world.makeModel();
         ASSERT_TRUE(world.refresh());
 
-        TeamProjectUsageMember member;
-        member.memberName = QStringLiteral("Grace");
-        teamViews.usageSummaries.insert(path, {{member}});
-        TeamProjectPeer peer;
-        peer.deviceId = QStringLiteral("grace-laptop");
-        peer.memberName = QStringLiteral("Grace");
-        peer.project.changedFiles = {QStringLiteral("src/main.cpp")};
-        teamViews.summaries.insert(path, {{peer}});
+        addTeammate();
 
         model = std::make_unique<ProjectDetailViewModel>(
             *world.model->project(path), *world.model,
@@ -69,6 +62,33 @@
         ASSERT_TRUE(activated(view.get()));
     }
 
+    // Gives the project a teammate who has usage on it and has changed one of its files.
+    void addTeammate()
+    {
+        const QString name = QStringLiteral("Grace");
+        TeamProjectUsageMember member;
+        member.memberName = name;
+        teamViews.usageSummaries.insert(path, {{member}});
+        TeamProjectPeer peer;
+        peer.deviceId = QStringLiteral("grace-laptop");
+        peer.memberName = name;
+        peer.project.changedFiles = {QStringLiteral("src/main.cpp")};
+        teamViews.summaries.insert(path, {{peer}});
+    }
+
+    // Selects `tab` and runs the work that this queues.
+    void showTab(ProjectDetailTab tab)
+    {
+        view->selectTab(tab);
+        runQueuedWork();
+    }
+
+    // The control of the header with that object name.
+    QWidget *headerControl(const QString &objectName) const
+    {
+        return view->header()->findChild<QWidget *>(objectName);
+    }
+
     // The program's style, which draws the focus.
     ScopedFocusIndicatorStyle style;
     BrowserWorld world;
@@ -83,12 +103,11 @@
 {
     for (const ProjectDetailTab tab : projectDetailTabs()) {
         SCOPED_TRACE(projectDetailTabLabel(tab).toStdString());
-        view->selectTab(tab);
-        runQueuedWork();
+        showTab(tab);
         EXPECT_THAT(unnamedStops(view.get()), IsEmpty());
         EXPECT_THAT(stopsWithoutVisibleFocus(view.get()), IsEmpty());
     }
-    EXPECT_EQ(accessibleName(view->header()->findChild<QWidget *>(QStringLiteral("newChatButton"))),
+    EXPECT_EQ(accessibleName(headerControl(QStringLiteral("newChatButton"))),
               QStringLiteral("New chat"));
 }
 
@@ -113,9 +132,8 @@
 {
     view->selectTab(ProjectDetailTab::markdown);
     ASSERT_TRUE(waitUntil([this] { return view->markdownBrowser()->selectedFile().has_value(); }));
-    view->selectTab(ProjectDetailTab::overview);
-    runQueuedWork();
-    QWidget *back = view->header()->findChild<QWidget *>(QStringLiteral("backButton"));
+    showTab(ProjectDetailTab::overview);
+    QWidget *back = headerControl(QStringLiteral("backButton"));
     back->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(back->hasFocus());
     EXPECT_EQ(focusedObjects(view.get()), QStringList{QStringLiteral("Back to projects")});
